In the code that saves and loads games, the sound fields of a save are copied field by field in two separate places, once in each direction. A change to one copy can easily miss the other. `load` also repeats the same report-and-return block for its three failures, and spells out the variable replacement between its other steps, so its order is hard to follow. Remove this duplication and make `load` read as a short sequence of steps. Saved data, trace messages, return values, notifications and the order of the steps must stay as they are.

`liveRecord` and `load` hold two halves of one mapping. `liveRecord` takes the `SoundRecord` from `sound_.record()` and passes `music`, `musicVolume`, `effects[0]` and `effects[1]` to `setBgm`, `setBgmVolume`, `setSe1` and `setSe2`. `load` builds a fresh `SoundRecord` from `bgmName`, `bgmVolume`, `se1Name` and `se2Name` and hands it to `sound_.apply`. Nothing in either function points to the other. If a sound field is added to the saving side alone, the code still compiles and the loaded game silently lacks that field.

The second repetition is inside `load`. When `reader.open` fails, when the variables section is damaged, and when `ResumeSaved` fails, the same shape follows: test `engine_.trace`, call `error` with a text plus `file`, return false. The three texts differ, but the rest is identical. Each block takes two statements and a pair of braces to say one thing, which pushes apart the steps that matter, namely open, parse, read the record and resume the script.

The third awkward part is the replacement of the variables. It has its own rule: the live value of "Game" is remembered, the store is cleared, the value is put back, and then the loaded entries are set with `Notify::Yes`. That rule concerns two `VariableStore` objects and nothing else in `load`, yet it sits between stopping the voice and resetting the text. A reader who wants the order of the load has to work through it first.

I put the shared pieces into free functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and none of these pieces needs the private state of `GameSaves`: the sound conversions need the two records, the variable replacement needs the two stores, and the failure report needs the engine, the reason and the file name. So the class interface stays untouched. Callers such as the game world, which uses `takeSnapshot` and `openScreen`, have nothing to adapt to.

For the sounds I write `putSounds`, which fills a `SaveStateRecord` from a `SoundRecord`, and directly below it `savedSounds`, which goes the other way. I considered dropping the `SoundRecord` and letting `GameSound` take a `SaveStateRecord`, but that would tie the sound code to the save format and change another interface. Two small functions next to each other, with one comment saying that they belong together, are enough to make a forgotten field obvious.

For the failures, `refuseLoad` traces the message when there is a trace and always returns false, so `load` can return its result directly. It takes the reason and the file separately and joins them only after the check for a trace. That keeps the present behaviour in which no message is built when nobody will read it. The reason is a `const char*`, so `reason + file` yields a `std::string`, just as the present concatenation of a literal and `file` does. It takes `Engine&` and tests `engine.trace` just as the present lines do, so I need not assume how the engine holds its trace.

A missing file shows that the result is unchanged. With `file` equal to "saves/quil0003.sav" and `reader.open` giving false, the present lines trace "cannot load saves/quil0003.sav" and return false. The new line calls `refuseLoad(engine_, "cannot load ", file)`, which produces the same text and the same false. The other two reasons, "damaged save " and "cannot load the script of ", keep their trailing space, because the file name follows it immediately. The condition on the damaged section also keeps its order: `ReadSection` runs first, and `reader.failed()` is asked only when the section was read properly.

For the variables, the order inside `replaceVariables` has to stay exactly as it is. Suppose the running game has "Game" set to "A" and "route" set to "2", and the save holds only "route" with "5". Both versions clear the store, restore "Game" as "A" without notification, and then set "route" to "5" with notification. If the save also holds "Game" with "B", both versions end with "B", because the loaded entries come after the restored value. The comment explaining that precedence moves along with the code, since it is the least obvious part.

The sounds give the same comparison. Take music "theme.ogg" at volume 80, a first effect "rain.ogg" and an empty second effect. `liveRecord` puts these four values into the record today, and `putSounds` puts the same four there. When such a record is loaded, `savedSounds` returns a `SoundRecord` with the same music, volume and effects, and `apply` still receives it with `GameSound::MusicClock::Reset`. An empty name passes through as empty in both directions, with no special case.

The positions of the calls matter as much as their contents. `ResumeSaved` stays the last step that can fail, `commitPanel` and `stopVoice` still come before the variables are replaced, and the sounds are still applied after the stage is restored. I leave the text block where it is. It consists of only a few calls on `text_` and is not repeated, so moving it out would merely add another name to look up.

I also leave the other trace calls of the file alone, because `refuseLoad` is about abandoning a load and should not grow into a general reporting function. Its name and its fixed result of false fit the three failures in `load` and no other purpose. The comments that describe the two phases of loading remain correct, since the same checks happen before the same changes.

Existing tests of saving and loading should pass as they stand. Tests worth having would pin down a round trip of all four sound values with the two effects different, so that swapped slots are noticed. Another would load a save with and without its own "Game" and check the resulting value and the notifications. A third would check the three failure messages, and that the game variables are unchanged after each failure.

@@ -43,6 +43,41 @@
 // loader accepts.
 constexpr std::string_view kEmptyBacklog = "<<begin backlog>>\n<<end backlog>>\n";
 
+// The two directions between the game's sounds and the fields a save keeps of them: what one
+// writes, the other must read back.
+void putSounds(SaveStateRecord& record, const SoundRecord& sounds) {
+    record.setBgm(sounds.music);
+    record.setBgmVolume(sounds.musicVolume);
+    record.setSe1(sounds.effects[0]);
+    record.setSe2(sounds.effects[1]);
+}
+SoundRecord savedSounds(const SaveStateRecord& record) {
+    SoundRecord sounds;
+    sounds.music = record.bgmName;
+    sounds.musicVolume = record.bgmVolume;
+    sounds.effects = {record.se1Name, record.se2Name};
+    return sounds;
+}
+
+// Traces why a save is not loaded; always false, for load to return.
+bool refuseLoad(Engine& engine, const char* reason, const std::string& file) {
+    if (engine.trace) engine.trace->error(reason + file);
+    return false;
+}
+
+// Puts the variables of a loaded save in place of those of the running game.
+void replaceVariables(VariableStore& game, const VariableStore& loaded) {
+    // "Game" survives the clearing, but it is put back before the loaded values, so a save that
+    // contains its own "Game" still wins.
+    const auto keep = game.Get("Game");
+    game.Clear();
+    if (keep) game.Set("Game", *keep);
+    // Unlike the parsing of the file, these assignments notify, since they change the live
+    // variables.
+    for (const auto& [name, value] : loaded.entries())
+        game.Set(name, value, Notify::Yes);
+}
+
 } // namespace
 
 GameSaves::GameSaves(Engine& engine, GameRuntime& runtime, StageGame& stage, GameSound& sound,
@@ -60,11 +95,7 @@
     record.setId(runtime_.currentMessage());
     // Without a text object the panel fields stay as the stage's record left them.
     if (text_) record.setPanel(text_->window().mode(), text_->window().panelName());
-    const SoundRecord& sounds = sound_.record();
-    record.setBgm(sounds.music);
-    record.setBgmVolume(sounds.musicVolume);
-    record.setSe1(sounds.effects[0]);
-    record.setSe2(sounds.effects[1]);
+    putSounds(record, sound_.record());
     record.extras = carriedExtras_;
     return record;
 }
@@ -140,41 +171,26 @@
     // Everything is read and the script loaded before the game changes, so
     // a save that cannot be used leaves the game as it was.
     SaveFileReader reader;
-    if (!reader.open(file)) {
-        if (engine_.trace) engine_.trace->error("cannot load " + file);
-        return false;
-    }
+    if (!reader.open(file)) return refuseLoad(engine_, "cannot load ", file);
     // The file is parsed into a separate store without notifications, so damage found halfway has
     // not touched the running game.
     VariableStore loaded(VariableScope::Game);
     if (!loaded.ReadSection([&reader] { return reader.nextLine(); }, Notify::No) ||
-        reader.failed()) {
-        if (engine_.trace) engine_.trace->error("damaged save " + file);
-        return false;
-    }
+        reader.failed())
+        return refuseLoad(engine_, "damaged save ", file);
     // The record must be read before the next step erases the "!" names it is built from. After
     // that, loaded holds only the game's own variables.
     const SaveStateRecord record = SaveStateRecord::fromLongForm(
         [&loaded](std::string_view name) { return loaded.Get(name); });
     loaded.EraseWithPrefix("!");
     // The last step that can fail; from here on the load runs to its end and returns true.
-    if (!runtime_.ResumeSaved(record.scriptFile, record.scriptPointer, record.scriptId)) {
-        if (engine_.trace) engine_.trace->error("cannot load the script of " + file);
-        return false;
-    }
+    if (!runtime_.ResumeSaved(record.scriptFile, record.scriptPointer, record.scriptId))
+        return refuseLoad(engine_, "cannot load the script of ", file);
     // A panel change still fading completes before the saved panel comes.
     if (text_) text_->commitPanel();
 
     sound_.stopVoice();
-    VariableStore& game = runtime_.gameVariables();
-    // "Game" survives the clearing, but it is put back before the loaded values, so a save that
-    // contains its own "Game" still wins.
-    const auto keep = game.Get("Game");
-    game.Clear();
-    if (keep) game.Set("Game", *keep);
-    // Unlike the parsing above, these assignments notify, since they change the live variables.
-    for (const auto& [name, value] : loaded.entries())
-        game.Set(name, value, Notify::Yes);
+    replaceVariables(runtime_.gameVariables(), loaded);
 
     if (text_) {
         // Choices and text still on screen belong to the game being left, so they are removed
@@ -184,11 +200,7 @@
         text_->window().clearBoth();
     }
     if (Stage* stage = stage_.stage()) stage->restore(record);
-    SoundRecord sounds;
-    sounds.music = record.bgmName;
-    sounds.musicVolume = record.bgmVolume;
-    sounds.effects = {record.se1Name, record.se2Name};
-    sound_.apply(sounds, GameSound::MusicClock::Reset);
+    sound_.apply(savedSounds(record), GameSound::MusicClock::Reset);
     // A save made before the next message starts writes this same record again.
     snapshot_ = record;
     carriedExtras_ = record.extras;
